Support tables that have a column of their own called rowid when the in-memory query layer reads them. In SQLite such a column hides the row key of the same name. Rows and texts are then read in the order of that column, and texts are handed over with its value as their key. Reads should use the real row key and its order even when a column has that name. If a table's columns hide the key under every name SQLite gives it, the read should fail with an Error that names the table. Other tables must read as they do today.

Both readRows and readTexts write the word rowid straight into their SQL. readRows ends its select with ORDER BY rowid. readTexts also selects rowid as the first column, which supplies the std::int64_t key that its callback takes. This works as long as rowid means SQLite's internal row key. SQLite gives that word up, however, as soon as a table declares a column with the same name, in whatever case. From then on rowid is an ordinary column reference, and the statement still prepares without complaint.

The result is a silent error. Take a table Parts with text fields RowID and Name, and two rows: key 1 holds "B7" and "bolt", key 2 holds "A3" and "nut". Today readTexts on Name sorts by the text column, so "nut" comes before "bolt". The selected key is "A3" and then "B7", which SQLite converts to the integer 0 in both cases. The callback therefore gets 0 with "nut" and 0 with "bolt", and neither row can be identified. readRows has the order wrong in the same way, because it delivers the "A3" row before the "B7" row.

SQLite offers three names for the key: rowid, _rowid_ and oid. Each can be hidden separately by a column, so it is enough to pick one that the table leaves free. TableDef::find already looks a field up without regard to case, which matches how SQLite resolves these names. I put the choice into a helper, rowKeyName, that both reads call, so that they cannot disagree about the order of the same table. For Parts it returns _rowid_. readTexts then gives 1 with "bolt" and 2 with "nut", and readRows gives the "B7" row first.

One case needs care: the column called rowid may itself be the auto-increment key. FieldDef describes such a field as the table's primary key, and in SQLite an integer primary key is the same number as the row key, so nothing is hidden. I treat a name as usable when no field has it or when the field that has it is autoIncrement. A table of that kind keeps the SQL it has now. So does every table without a column called rowid, because that name is tried first.

A table could have ordinary columns under all three names. No SQL name for the key is left then, and continuing would bring back the wrong keys. I throw an Error with number 3000, which error.h reserves for any other fault, and the description contains the table's name. It is thrown before a statement is prepared, so no callback sees a partial read. This is a visible change for such a table, but a clear failure is better than texts attached to the wrong rows.

I considered qualifying the word with the table name, or quoting it. Neither helps, because a declared column wins the lookup in both forms. Using the auto-increment field in place of rowid would only serve tables that have one, whereas the alternative names work without any such field. Forbidding the column name would not help with files that already contain it.

The keys that readTexts hands out presumably come back later through runSelectAmong, which passes them on to SqliteDatabase::runSelect. Whether that path restricts rows by the same internal key for a table with its own rowid column still has to be checked, since the statement is built elsewhere. The same question applies to ColumnReader, which has its own reads by key. Neither affects tables without such a column.

A test should create a table with a text column RowID whose values sort against insertion order, and check both the row order and the keys of the texts. A second table with an auto-increment column called rowid should read as before. A third, with ordinary columns rowid, _rowid_ and oid, should raise Error 3000 from both reads without a single callback. The comment at the top of the file speaks of rowid order, so it should also say what happens when a column takes that name.

@@ -2,10 +2,16 @@
  * Serves the in-memory query layer from the SQLite file. Each call hands off to the owning
  * database's versions, catalog, connection or select runner, so this source keeps no state beyond
  * that database. Rows and texts are read in rowid order through statements prepared for the call,
- * and each read stops as soon as the callback returns false.
+ * and each read stops as soon as the callback returns false. A column of the table's own that is
+ * called rowid does not change this: the row's key is then read under another of its names.
  */
 #include "jet/sqlite/memory_source.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "jet/error.h"
 #include "jet/sqlite/sqlite_database.h"
 
 namespace jet::sqlite {
@@ -13,6 +19,25 @@
 // Every batch of keys the memory layer may pass to runSelectAmong must fit within the limit that
 // runSelect accepts for its keys.
 static_assert(memory::RowSource::kMostKeys <= kAmongKeys);
+
+namespace {
+
+// The names that SQLite gives to the key of a row, the usual one first. A column of the table's own
+// that has one of these names hides the key under that name, but not under the others.
+constexpr std::array<std::string_view, 3> kRowKeyNames = {"rowid", "_rowid_", "oid"};
+
+// The first name under which a statement over this table reads the key of a row. The auto-increment
+// column is that key itself, so it hides nothing. Error 3000 when other columns take all the names:
+// going on would hand out the values of a column as keys.
+std::string rowKeyName(const TableDef& table) {
+  for (const std::string_view name : kRowKeyNames) {
+    const FieldDef* own = table.find(name);
+    if (own == nullptr || own->autoIncrement) return std::string(name);
+  }
+  throw Error(3000, "The columns of table '" + table.name + "' hide the key of its rows.");
+}
+
+}  // namespace
 
 memory::VersionCounters MemorySource::versionCounters(std::string_view table) {
   Versions& versions = database_.versions();
@@ -34,7 +59,7 @@
   // The first field takes the SELECT keyword and every later one a comma; for fields a and b this
   // gives SELECT "a", "b".
   for (const FieldDef& field : table.fields) sql += (sql.empty() ? "SELECT " : ", ") + quotedName(field.name);
-  sql += " FROM " + quotedName(table.name) + " ORDER BY rowid";
+  sql += " FROM " + quotedName(table.name) + " ORDER BY " + rowKeyName(table);
   const StatementHandle statement = database_.connection().prepare(sql);
   // One buffer is reused for every row, so a callback must copy whatever it keeps past its own
   // call.
@@ -49,9 +74,10 @@
 
 void MemorySource::readTexts(const TableDef& table, const FieldDef& column,
                              const std::function<bool(std::int64_t key, std::string_view text)>& text) {
+  const std::string key = rowKeyName(table);
   const std::string name = quotedName(column.name);
-  const std::string sql =
-      "SELECT rowid, " + name + " FROM " + quotedName(table.name) + " WHERE " + name + " IS NOT NULL ORDER BY rowid";
+  const std::string sql = "SELECT " + key + ", " + name + " FROM " + quotedName(table.name) + " WHERE " + name +
+                          " IS NOT NULL ORDER BY " + key;
   const StatementHandle statement = database_.connection().prepare(sql);
   while (database_.connection().step(statement.get(), sql)) {
     // A null text pointer is read as an empty text, so the view is never built from null.
